The wording of the no-shake notice and the heights of its lines are kept in two separate lists matched only by index, and the drawing code assumes a count of four on its own. Rewording the notice with one line more or fewer means changing three places in step. A slip compiles silently and leaves a line undrawn or reads past the end of a list. Please keep each line's text and height together, let the number of lines follow from them, and make the build fail if the lines are out of order or run down to the OK button. The notice must look the same as it does today.

The notice's text is described three times at the moment. `kLineRows` holds four shares of the content height, `kLines` holds four strings, and the loop in `Enter` runs `i` from 0 while it is below the literal 4. The comment above `kLineRows` says that the two arrays are matched by index, but neither the type system nor the loop enforces that. The code is correct today only because all three places happen to agree on four.

The wording is the part of this screen most likely to change, and a change in the number of lines is where it goes wrong. If I add a fifth string to `kLines` and nothing else, the program compiles, the loop stops after `i` equal to 3, and the new sentence never appears. If I also raise the bound to 5 but forget the row, `kLineRows[4]` reads past the end of the array, which is undefined behaviour. Dropping a string has the same effect from the other side: with three strings and the bound still at 4, `kLines[3]` is out of range.

The obvious small fix is to replace the literal with `std::size(kLines)` and assert that both arrays have the same length. That catches the mismatch in length, but the height of a line still has to be found by counting entries in another list, and two rows can still be swapped against their texts. I prefer a small struct, `NoticeLine`, with the row and the text in one entry of a single array, `kNotice`. A range-based `for` then takes the count from the array itself, so there is no second number to keep in step.

I considered going further and computing the rows from a first row and a constant step, since today's values are 0.10 apart. That would change the result of the arithmetic slightly in floating point, and it would take away the freedom to set one line further apart from the others. The explicit shares stay as literals, and the position is still the row multiplied by `H`, so each coordinate is the same product as before.

With the rows in one table, their order becomes something the compiler can check. `RowsInOrder` is a `constexpr` function that walks `kNotice`, requires each row to be greater than the one before it, with the first greater than 0, and finally requires the last row to be less than `kButtonTop`. A `static_assert` on its result turns a misplaced line into a build error. Today's rows of 0.25, 0.35, 0.45 and 0.55 against a button top of 0.62 satisfy it. The check has to come after `kButtonTop`, because it uses that constant.

The check compares the centres of the lines with the button's top edge, not the measured height of the glyphs. A fifth line at 0.60 would therefore build, although its lower half would probably touch the button. Measuring needs the font at run time, so it cannot be part of a compile-time check. What the assertion catches is the coarse mistake: a row typed in the wrong order, or one placed at or below the button's top.

The loop body also creates two `Text` objects for every line, a white copy offset by `kShadowOffset` and the black one over it. I move that pair into `AddShadowedText`, so the loop only says which line goes where. Creation order matters, because children added later are drawn on top: the white copy must still be created before the black line, and the comment that explains this moves along with the code. The font name, the colours and the offset stay as they are, and both copies still go into `displayGroup`.

On a phone, where the content area is 720 by 480, the first entry has row 0.25. The present lines put the black text at x 360 and y 120, with the white copy at 362 and 122. The new lines compute `line.row * H`, which is again 120, pass `W / 2`, which is again 360, and add 2 to both for the shadow. The last line, at 0.55, lies at y 264 both before and after. On a tablet of 1024 by 768 the first line is at 512 and 192 either way, with the same `size` passed in.

The difference shows up when the table changes. Suppose someone adds a fifth sentence at 0.60. Under the present lines, adding it to both arrays but not to the loop bound draws four lines and loses the fifth. Under the new lines one entry is enough, and it is drawn at y 288 on the phone. If the row is mistyped as 0.65, which would be y 312 and so below the button's top at 297.6, the build stops at the `static_assert`.

The comment at the top speaks of a four-line notice, which would be one more place to state the count, so it becomes a short notice and gains a sentence about `kNotice` and the build check. A test should pin down the visible result: eight texts for four lines, each white copy directly before its black line and two units right and down of it, and the black lines at 120, 168, 216 and 264 on the phone. The order check needs no test at run time, since every build evaluates it.

@@ -1,9 +1,11 @@
 /*
- * Shows a four-line notice in a window and switches the shake gesture off in the player's profile.
+ * Shows a short notice in a window and switches the shake gesture off in the player's profile.
  * The change is made and saved in Enter, as soon as the notice is built, so neither way of closing
  * it has anything left to store. The OK button pops the state directly; the back key posts a
  * message for it. RegisterNoShakeState gives the factory the means to create the state by its
  * identifier.
+ * The wording and the row of each line stand together in kNotice; the build fails when the rows are
+ * out of order or reach the top of the OK button.
  */
 #include "screens/no_shake_state.h"
 
@@ -19,16 +21,41 @@
 
 constexpr double kTabletText = 1.42;
 constexpr double kShadowOffset = 2;
-// One row for each entry of kLines, matched by index; a content height of 320 puts the first two
-// at 80 and 112.
-constexpr double kLineRows[] = {0.25, 0.35, 0.45, 0.55};  // of the content height
-constexpr const char* kLines[] = {
-    "You seem to be changing your controls a lot,",
-    "maybe by accident? We're going to turn the",
-    "shake to change controls feature off for now.",
-    "You can re-enable it in Options if you'd like.",
+// One line of the notice.
+struct NoticeLine {
+    double row;  // its centre, as a share of the content height
+    const char* text;
+};
+// Top to bottom; a content height of 320 puts the first two at 80 and 112.
+constexpr NoticeLine kNotice[] = {
+    {0.25, "You seem to be changing your controls a lot,"},
+    {0.35, "maybe by accident? We're going to turn the"},
+    {0.45, "shake to change controls feature off for now."},
+    {0.55, "You can re-enable it in Options if you'd like."},
 };
 constexpr double kButtonTop = 0.62;
+
+// Whether each line is centred below the one before it, and the last one above the button's top.
+constexpr bool RowsInOrder() {
+    double above = 0;
+    for (const NoticeLine& line : kNotice) {
+        if (line.row <= above) return false;
+        above = line.row;
+    }
+    return above < kButtonTop;
+}
+static_assert(RowsInOrder(), "kNotice must run from top to bottom and end above the OK button");
+
+// Puts one line of text centred on (x, y) into the group, black over a white shadow.
+void AddShadowedText(Group& group, const char* text, double x, double y, double size) {
+    // The white copy, two units right and down, is created first so that the black line lies
+    // over it.
+    auto under = Text::Create(&group, text, x + kShadowOffset, y + kShadowOffset, "appleberry",
+                              size);
+    under->color = kWhite;
+    auto line = Text::Create(&group, text, x, y, "appleberry", size);
+    line->color = kBlack;
+}
 
 }  // namespace
 
@@ -43,15 +70,8 @@
     window->x = W / 2;
     window->y = H / 2;
     const double size = kFontSize * (device.IsTablet() ? kTabletText : 1);
-    for (int i = 0; i < 4; ++i) {
-        const double y = kLineRows[i] * H;
-        // The white copy, two units right and down, is created first so that the black line lies
-        // over it.
-        auto under = Text::Create(displayGroup.get(), kLines[i], W / 2 + kShadowOffset,
-                                  y + kShadowOffset, "appleberry", size);
-        under->color = kWhite;
-        auto line = Text::Create(displayGroup.get(), kLines[i], W / 2, y, "appleberry", size);
-        line->color = kBlack;
+    for (const NoticeLine& line : kNotice) {
+        AddShadowedText(*displayGroup, line.text, W / 2, line.row * H, size);
     }
 
     // Saved at once: leaving by OK, by the back key or by quitting all keep it off.
